When the browser cannot be executed, crashes or quits on its own, the recorded failure only says what the caller noticed, typically a broken pipe. The exit status, the signal and the error from `execve` are all known inside the helper processes, but they are thrown away. Someone with a wrong-architecture binary and someone with a crashing one therefore cannot tell their problems apart. When the pipe is broken, please let `failure()` and the message on standard error also say how the browser ended, as far as that is known. The existing reason texts should stay as they are, with the detail following them.

The cause is that three processes are involved and only one of them talks to the user. The keeper is the browser's parent, so `waitpid` delivers the status there. The browser's own process is the only one that sees `errno` when `execve` fails. This process, which records the failure and prints it, learns of neither. It is left with whatever reason a caller passes to `Fail`.

The loss shows in two spots. After `execve` returns, the child goes straight to `_exit(127)`, so `errno` dies with it. In the keeper's loop, `waitpid(browser, &status, WNOHANG)` fills `status`, but the next thing that happens is `break`, and nothing reads the variable. A third case, a second `fork` that fails, has no branch for a negative `browser` at all, so the keeper skips the block silently.

The keeper's own exit status cannot serve as the messenger. According to the header, it is the small process that ends the browser when we end, and probably it finishes by turning into the command that removes the profile. Its status would then describe the removal and not the browser. The information has to travel while the keeper is still itself, over a channel that this process can read.

A channel already exists. `life` connects the keeper with this process, but as a pipe it runs only from here to the keeper. I want a separate descriptor for the answer as little as possible, because storing it would need a new member, and the header should stay as it is. If `life` becomes a socket pair, `lifeline_` remains a single `int` and can be read as well as closed.

The original duty of `life` survives this. The keeper treats `read(life[0], &c, 1) <= 0` as the signal to stop, and a socket whose peer is closed gives 0 just as a pipe does. If this process closes its end while a record still lies unread there, the keeper may get an error instead, which is also `<= 0`. I choose `SOCK_SEQPACKET` so that each record arrives whole and two records cannot run together.

The record itself can be a plain struct with a kind and one integer. Sender and receiver are forks of the same program, so there is no layout to agree on. The integer is an `errno` for the two failures to start and the raw status from `waitpid` otherwise. Turning it into text belongs in this process, because after `fork` only async-signal-safe calls are allowed, and `write` is one while building strings is not.

The browser's child needs care with descriptors. It closes everything from 5 up before `execve`, which would also close `life[0]`. I therefore place a copy on 5 with `dup3` and `O_CLOEXEC` and start `close_range` at 6. A browser that starts successfully still inherits nothing beyond 4, because 5 closes at that moment. If `dup3` fails, the range starts at 5 as it does today and only the report is lost.

That copy is made after descriptors 3 and 4 have been filled, so `life[0]` must not have a low number by then. Otherwise `dup2(browserIn, 3)` could replace it. `Lift` exists for exactly this purpose, so I move `life[0]` to 10 or above right after the pair is made. If lifting fails, the low descriptor stays in use, so the keeper still has its lifeline even when descriptors are scarce.

When `execve` fails, two records are sent: the child's with `errno`, then the keeper's with exit status 127. The child writes before it exits and the keeper writes after reaping it, so the order is certain. Reading only the first record gives the more useful of the two. The status 127 appears in the message only if the first record could not be sent or the browser itself exits with it.

On the reading side, `Fail` is the right place, because the lock is held there and `lifeline_` is still open before `Shutdown` runs. I ask for the detail only if `pipe_->broken()` holds. The layout engine also calls `Fail` with reasons of its own, and a protocol complaint about a living browser should not wait for an ending that does not come. With no pipe at all, as when no program is found, nothing is appended either.

The wait needs a limit. The pipe breaks when the browser dies, but the keeper notices only at its next look, so reading without waiting would often come too early. It checks several times a second, so I wait up to 1000 ms. If the pipe broke for another reason, nothing comes within that time and the text stays exactly `why`. The cost is up to a second of holding the lock, once, since only the first failure reaches this branch.

Take a binary built for another architecture that has its execute bit set. Today `execve` fails with `ENOEXEC`, the child exits with 127, and `failure_` equals `why`, whatever the caller put there. With the report, `failure_` becomes `why` followed by `: cannot be run, Exec format error`. For a browser that is killed by signal 11 on Linux, the same `why` is followed by `: killed by signal 11, Segmentation fault`, and for one that quits with status 1 by `: exit status 1`.

Appending rather than replacing keeps anything that looks for the present reason at the start of the text working. Code that compares the whole text would notice the difference, which is the point of the request. I should still check whether a test compares the complete message. `failure()` and standard error agree, because the detail goes into `failure_` before `told_` is looked at.

Tests can use small scripts as the named program. One that exits with 3 should give a failure ending in `: exit status 3`, one that kills itself should name the signal, and an executable file whose interpreter does not exist should give `cannot be run` with the system's text. A further check is that a failure raised while the pipe still works keeps its text unchanged. The comments on `life` also need correcting, since they say that it carries no data and speak of its write end.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -102,6 +103,49 @@
   return std::min(fallback, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
 }
 
+// What comes back over life when the browser has ended or never came to run. Sender and receiver
+// are forks of one program, so the plain struct serves as the format.
+struct Ending {
+  enum Kind { kNotForked, kNotRun, kEnded };
+  Kind kind;
+  int value;  // an errno, or for kEnded the status from waitpid
+};
+
+// Used after fork, where only async-signal-safe calls are allowed; write is one of them.
+void Report(int fd, Ending::Kind kind, int value) {
+  const Ending ending{kind, value};
+  // A failure is ignored: when the other end is closed, nobody wants the record any more.
+  [[maybe_unused]] const ssize_t sent = write(fd, &ending, sizeof ending);
+}
+
+// Text to append to a failure, such as ": exit status 1"; empty when no report arrives. The keeper
+// looks for the browser's end only a few times a second, hence the wait; a second is ample.
+std::string HowItEnded(int lifeline) {
+  pollfd p{lifeline, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {};
+  // Only the first record counts: after a failed execve the keeper's follows with a bare 127.
+  Ending ending{};
+  if (read(lifeline, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending)) return {};
+  switch (ending.kind) {
+    case Ending::kNotForked:
+      return std::string(": no process for it, ") + std::strerror(ending.value);
+    case Ending::kNotRun:
+      return std::string(": cannot be run, ") + std::strerror(ending.value);
+    case Ending::kEnded:
+      if (WIFEXITED(ending.value)) return ": exit status " + std::to_string(WEXITSTATUS(ending.value));
+      if (WIFSIGNALED(ending.value)) {
+        const int sig = WTERMSIG(ending.value);
+        return ": killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+      }
+      break;
+  }
+  return {};
+}
+
 void ShutdownAtExit() { BrowserProcess::Instance().Shutdown(); }
 }  // namespace
 
@@ -205,8 +249,9 @@
 }
 
 // Sets up three processes: this one, the keeper, and the browser as the keeper's child. Two pipes
-// carry the protocol; the third, life, carries no data and serves only to tell the keeper that
-// this process has closed its end or died.
+// carry the protocol. The third channel, life, is a socket pair: its closing tells the keeper that
+// this process has let go or died, and in the other direction it carries the report of how the
+// browser ended.
 bool BrowserProcess::Launch(const std::string& program, std::string* why) {
   const std::string folder = RunFolder();
   std::error_code ec;
@@ -223,7 +268,14 @@
   int toBrowser[2], fromBrowser[2], life[2];
   if (pipe2(toBrowser, O_CLOEXEC) != 0) return *why = "no pipe", false;
   if (pipe2(fromBrowser, O_CLOEXEC) != 0) return *why = "no pipe", false;
-  if (pipe2(life, O_CLOEXEC) != 0) return *why = "no pipe", false;
+  // Packets keep their bounds, so one read takes exactly one report.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, life) != 0) return *why = "no pipe", false;
+  // The browser's process still needs this end after it has filled the low descriptors. If lifting
+  // fails, the keeper can do with the low one.
+  if (const int lifted = Lift(life[0]); lifted >= 0) {
+    close(life[0]);
+    life[0] = lifted;
+  }
   const int browserIn = Lift(toBrowser[0]), browserOut = Lift(fromBrowser[1]);
   close(toBrowser[0]);
   close(fromBrowser[1]);
@@ -235,7 +287,7 @@
   argv.push_back(nullptr);
   const char* rm[] = {"/bin/rm", "-rf", "--", profile_.c_str(), nullptr};
   // The ends that stay with this process. The keeper has to close its copies: while it held the
-  // write end of life itself, it would never read the end of file it waits for.
+  // far end of life itself, it would never read the end of file it waits for.
   const int ours[] = {toBrowser[1], fromBrowser[0], life[1]};
 
   const pid_t keeper = fork();
@@ -275,12 +327,17 @@
       // The copies dup2 makes lack the close-on-exec flag, so these two survive execve.
       dup2(browserIn, 3);
       dup2(browserOut, 4);
-      // Closes every descriptor from 5 up, including those other code of this process opened
+      // Descriptor 5 is there to report a failing execve. It has the close-on-exec flag, so a
+      // browser that does start never gets it.
+      const bool canReport = dup3(life[0], 5, O_CLOEXEC) == 5;
+      // Closes every descriptor above these, including those other code of this process opened
       // without close-on-exec.
-      syscall(SYS_close_range, 5U, ~0U, 0U);
+      syscall(SYS_close_range, canReport ? 6U : 5U, ~0U, 0U);
       execve(argv[0], argv.data(), environ);
+      if (canReport) Report(5, Ending::kNotRun, errno);
       _exit(127);
     }
+    if (browser < 0) Report(life[0], Ending::kNotForked, errno);
     if (browser > 0) {
       setpgid(browser, browser);
       close(browserIn);
@@ -295,7 +352,10 @@
           if (read(life[0], &c, 1) <= 0) break;
         }
         int status = 0;
-        if (waitpid(browser, &status, WNOHANG) == browser) break;
+        if (waitpid(browser, &status, WNOHANG) == browser) {
+          Report(life[0], Ending::kEnded, status);
+          break;
+        }
       }
       // The negative id addresses the whole group, which takes in helper processes that outlived
       // the browser itself.
@@ -328,6 +388,9 @@
   if (!failed_) {
     failed_ = true;
     failure_ = why;
+    // Only a broken pipe hints that the browser is gone; otherwise there is no report to wait for.
+    // This has to come before Shutdown, which closes the lifeline.
+    if (pipe_ && pipe_->broken()) failure_ += HowItEnded(lifeline_);
   }
   if (!told_) {
     told_ = true;
